When a menu opens near the right edge of the screen, the tip with the command's prompt runs past that edge and cannot be read in full. If the tip fits on the menu's left side, show it there instead, so that a sighted helper can read the prompt.

PlaceTip always puts the tip 2 pixels right of the menu's right edge, level with the top of the entry, and it never looks at the screen. A prompt is one line and can be fairly long, so a menu near the right edge pushes part of its tip, or all of it, out of view. The call order matters too: OnEntry calls PlaceTip before SetText. At that moment the tip still has the width of the previous text, because SetText is what resizes the window.

I therefore call PlaceTip after SetText and let it compare the tip's real width with the available geometry of the menu's screen. If the tip would end beyond the right edge, it goes 2 pixels left of the menu's left edge. The simpler alternative is to slide the tip left until it fits, but then it would cover the entries that the user is choosing from. Moving it to the other side keeps this menu uncovered and leaves the vertical position as it is.

Take a screen whose available area starts at x 0 and is 1920 pixels wide, a menu 300 pixels wide with its left edge at 1500, and a tip 200 pixels wide. Today the tip starts at 1802 and would end at 2002, so 82 pixels are lost. With the change it starts at 1298 and ends at 1498, just before the menu. With the menu's left edge at 100, the tip starts at 402 both before and after.

A tip that ends exactly at the screen's edge still fits and stays on the right. If the left side has no room either, the tip also stays on the right, since moving it would only hide the start of the text instead of the end. The screen's own left coordinate has to be used, because a second monitor need not start at 0. A test should pin down a menu near each edge, and a long prompt following a short one, which would expose a stale width.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "shell/command_table.h"
 #include "shell/key_names.h"
@@ -116,8 +117,9 @@
     tip_->Cancel();
     spoken += ToCp1254(WithoutMarkers(action->text()));
   } else {
+    // The text comes first: it sets the tip's width, which decides the side the tip goes on.
+    tip_->SetText(tip);
     PlaceTip(menu, action);
-    tip_->SetText(tip);
     // With sticky_ set the delay is 0, which shows the tip at once; otherwise it is delay_, 1000
     // ms unless SetDelay changed it.
     tip_->ShowDelayed(sticky_ ? 0 : delay_);
@@ -140,7 +142,14 @@
 void MenuTipManager::PlaceTip(QMenu* menu, QAction* action) {
   const QRect entry = menu->actionGeometry(action);
   // The tip sits 2 pixels right of the menu's right edge, level with the top of the entry.
-  const QPoint place = menu->mapToGlobal(QPoint(menu->width() + 2, entry.top()));
+  QPoint place = menu->mapToGlobal(QPoint(menu->width() + 2, entry.top()));
+  // A tip that would run past the right edge of the screen goes 2 pixels left of the menu's left
+  // edge instead. If it does not fit there either, it stays on the right.
+  const QRect available = menu->screen()->availableGeometry();
+  const int leftPlace = menu->mapToGlobal(QPoint(0, 0)).x() - 2 - tip_->width();
+  const bool fitsRight = place.x() + tip_->width() <= available.x() + available.width();
+  const bool fitsLeft = leftPlace >= available.x();
+  if (!fitsRight && fitsLeft) place.setX(leftPlace);
   tip_->move(place);
 }
 
